Checking whether a settings value would read back differently takes heap memory for each pair of nested quotes, so a config line made of quotes costs several times its own length. The check should need no storage that grows with the nesting, and its answers must stay the same.

reading_changes has to say whether decode would give something else than the text it receives. Today it collects a string_view of each nested quoted layer in a vector, then walks that vector from the innermost pair outwards and ORs the conditions together. That avoids deep recursion, as its comment says, but it only moves the cost to the heap. A string_view is typically 16 bytes on a 64-bit build and each pair of quotes is two characters, so a value of nothing but quotes needs about eight times its length, before any spare capacity from vector growth. Even a value with a single pair of quotes causes an allocation.

The results are right, so this is a fault of cost and not of correctness. The order of the walk is what makes the vector necessary, and the order does not matter. The result is true as soon as the content of any layer has a blank at an edge or is an escaped value, and neither test depends on the result of another layer. I can therefore peel the quotes from the outside in a plain loop, test each inner text as I reach it, and return true on the first match. Reserving capacity in the vector would save only the regrowth, and direct recursion would bring back the stack depth that the comment warns about.

Take a value of six double quotes. At present three views are stored, the inner texts are tested from the empty one outwards, and the answer is false. With the loop the inner texts have four, two and zero characters, none of them matches, and the answer is again false with nothing stored for the layers. Take `"" x""` next. At present two views are stored and the innermost content, a blank followed by x, makes the answer true. With the loop the first inner text is `" x"`, which does not match, and the second is the same blank followed by x, which returns true.

Text without surrounding quotes never enters the loop and still gives false. The vector include goes, since this function is probably its only user, and the comment has to describe the new direction. The settings code passes values through decode when reading and encode when writing, so tests should pin round trips for plain, singly quoted and nested quoted values, including an escaped line break inside extra quotes. A very long run of quotes should also come back unchanged.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -81,19 +80,17 @@
     return value;
 }
 
-// Whether decode gives something else than `text`. Worked from the innermost pair of quotes
-// outwards, so that a line of nothing but quotes costs no deep recursion.
+// Whether decode gives something else than `text`: it does when any of the nested pairs of quotes
+// holds a text with a blank at an end or an escaped value. Worked from the outermost pair inwards
+// in a loop, so that a line of nothing but quotes costs neither deep recursion nor memory.
 bool reading_changes(std::string_view text) {
-    std::vector<std::string_view> layers;
-    for (; is_quoted(text); text = inner(text)) {
-        layers.push_back(text);
+    while (is_quoted(text)) {
+        text = inner(text);
+        if (has_edge_blank(text) || escaped_value(text).has_value()) {
+            return true;
+        }
     }
-    bool changes = false;
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        const auto in = inner(*layer);
-        changes = changes || has_edge_blank(in) || escaped_value(in).has_value();
-    }
-    return changes;
+    return false;
 }
 
 }  // namespace
